`setText` and `all` each carry their own copy of the count-then-fill scan that turns "(key,value)" text into `KeyVal` records, and the comment in `all` just points the reader to `setText`. Please keep that scan in one place, so that the two operations cannot drift apart in how they read the text. Results, error messages and the public interface must stay as they are.

Both operations need the items of a text as a `std::vector<KeyVal>`, but `keyval_str2st` fills an array that the caller provides. Each function therefore performs the same four steps: it sets `nCount` to zero, calls the scanner with `nullptr` and a limit of 0 to learn the count, creates a vector of that size, and calls the scanner again to fill it. Only the names differ, `p_strText` and `vecItems` in `setText` against `strText` and `vecRecords` in `all`. The explanation is split as well, because the comment in `all` says only that it works as in `setText`. Anyone who changes the order or the limit in one function has to remember the other.

I move the four steps into `scanItems`, a free function that takes the text and returns the vector. It needs nothing from the device, so it belongs with the file-local helpers beside `sameRecords`. A private member would be a worse fit, since it would add a declaration to the class for something that uses no member. Having `setText` and `all` call each other is not an option either, because one applies text from a caller and the other reads text from the controller. I also keep the four-argument form of `keyval_str2st`: the three-argument form writes every item without a limit, while the second call here is bounded by the size of the vector.

A text such as "(34,60)(35,10)" shows that the behaviour stays the same. Under the present lines the first call sets `nCount` to 2, the vector gets two records, and the second call fills them with key 34, value 60 and key 35, value 10. `scanItems` makes the same two calls with the same arguments and returns the same two records in the same order. For "abc" the count is 0 in both versions, the vector is empty, and `setText` still throws its message that the text holds no (key,value) item, because that check stays in `setText`.

The empty case is also the reason not to move any refusal into the helper. An empty text from a caller is a mistake that `setText` reports, whereas `all` returns whatever the scan yields without judging it. `scanItems` therefore only reads, and its callers decide what the result means. Repeated keys stay in the vector as separate items, which the comment after the empty check in `setText` relies on. The comment about scanning twice moves into the helper with the code it describes, and the one in `all` goes, since there is nothing left for it to explain.

No caller has to change, because both signatures are untouched; the web API, which uses `all` for its library read, gets the same records. A test should pin down that `setText` with a text without items still throws the same message, that a text with one key twice is still read as two items, and that `all` returns the records in the order of the controller's text.

@@ -49,6 +49,19 @@
     case 507: return "its start is not before its end";
     default: return "";
     }
+}
+
+// The "(key,value)" items of a text, in the order of the text and with repeats. Whether an empty
+// result is a mistake is for the caller to say.
+std::vector<KeyVal> scanItems(const std::string& p_strText)
+{
+    // The text is scanned twice: without an array the call only counts the items, then the vector
+    // of that size is filled.
+    u32 nCount = 0;
+    keyval_str2st(p_strText, nullptr, &nCount, 0);
+    std::vector<KeyVal> vecItems(nCount);
+    keyval_str2st(p_strText, vecItems.data(), &nCount, nCount);
+    return vecItems;
 }
 
 bool sameRecords(const std::vector<KeyVal>& p_vecA, const std::vector<KeyVal>& p_vecB)
@@ -370,12 +383,7 @@
     // The library scans the text the same way: what it would apply is
     // checked item by item before anything is applied, each item against
     // the values the items before it will have set.
-    u32 nCount = 0;
-    // The text is scanned twice: without an array the call only counts the items, then the vector
-    // of that size is filled.
-    keyval_str2st(p_strText, nullptr, &nCount, 0);
-    std::vector<KeyVal> vecItems(nCount);
-    keyval_str2st(p_strText, vecItems.data(), &nCount, nCount);
+    std::vector<KeyVal> vecItems = scanItems(p_strText);
     if (vecItems.empty())
         throw SimError(quoted(p_strText) + " holds no (key,value) item");
     // Items are counted with repeats, so a text that names one key many times can exceed the limit
@@ -404,12 +412,7 @@
 {
     std::string strText;
     m_pController->getAllParameters(strText);
-    // Counted first and then filled, as in setText.
-    u32 nCount = 0;
-    keyval_str2st(strText, nullptr, &nCount, 0);
-    std::vector<KeyVal> vecRecords(nCount);
-    keyval_str2st(strText, vecRecords.data(), &nCount, nCount);
-    return vecRecords;
+    return scanItems(strText);
 }
 
 void SimDevice::restore(u32 p_nKey)
